The test TheLastDoneEndsThePhaseAndOffersNoFurtherDone is hard to read, because its setup mechanics sit in the middle of the scenario. It seats the two players, picks a land unit or a ship through a null pointer and an if/else, computes the preceding phase with a double cast, and opens a scope just to issue a Done. I want the test body to read as the sequence of events it checks, with each of these mechanics named and kept apart from it. Both phases must still run with the same units, the same order of steps and every existing check.

The body of this test mixes two levels. One level is the scenario: a phase is entered on both computers, two powers finish, and no further Done is offered. The other level is mechanics: a lambda that derives a player index by comparing addresses, a unit pointer that starts as nullptr and is filled by one of two branches, nested casts that find the previous phase, and an extra block that exists only to limit a SessionScope. A reader has to work through the mechanics before the checks make sense.

The unit choice is the most awkward part. The variable unit is declared null, and the else branch needs a second variable, ship, because SetRange is called on the naval unit before it is assigned back to unit. Only then do SetMove and MoveInto apply to either kind. A function that returns a TUnit* removes both the null start and the reassignment, since each kind of unit gets its own return. I call it NewMover, and it takes the phase and the country, which are the only inputs the branches use.

Two values show that the result is the same. For pLandMovement and fixture::Germany, the present lines make a TLandUnit named "Inf" of type utInfantry with year 1941, and then give it a move of 4. NewMover returns a unit built with those same arguments, and the unchanged SetMove(4) follows. For pNavalMovement and fixture::Italy, the present lines make a TNavalUnit named "Ship" of type utCruiser with year 1940 and range 8, again with a move of 4. NewMover takes the path after its if, sets the range to 8 and returns that ship to the same SetMove call.

The phase entry is a pair of calls that belong together: BypassPhase receives the enum value one below the phase, and SetPhase receives the phase itself. The casts hide that simple relation. I put the pair into BypassInto, which takes the session and the phase, so the lambda ends with a single call that states its purpose. The subtraction of 1 stays exactly as it is. I do not want a general helper for the previous phase, because the test needs that value only as the argument of BypassPhase.

The seating lambda compares &c with &net.b to choose player 1 for b and player 0 for a, and returns 0 because SameGame stores and returns what the build function gives. Neither detail matters to the scenario. Moving the whole call into SeatBothPlayers keeps the address comparison beside a comment that says who sits where. The function takes the TwoComputers by reference, so the comparison still looks at the same objects as before; taking it by value would break that, even if the type could be copied.

The Done step needs the most care over lifetimes. Today the SessionScope closes before TwoComputers::Step runs, and Step opens a scope of its own. DoneThenStep keeps the inner block, so the first scope still ends before the control step begins. Dropping the block would leave the outer scope alive during Step. That would probably be harmless for the same session, but it is a change this cleanup has no reason to make.

I leave the ASSERT_TRUE on doneEnabled in the loop of the test. In a helper, a fatal assertion returns only from that helper, so the loop would go on and issue a second Done after the first had already failed its precondition. In the test body it still stops the test, and its message still carries the value of power. For power 0 and for power 1 the sequence stays the same: check that Done is offered, issue it, then take the control step on a.

I also consider turning the loop over the two phases into a parameterized test. That would report the phases as separate tests, but it would change the test names and reindent almost the whole body for little gain in clarity. Merging the setup of limits and units into one loop over the powers is another option, but it would interleave calls that now run in a fixed order. Small functions in the file's own namespace solve the readability problem without either side effect.

No new case is needed, because the behaviour under test does not change and the existing checks already cover what matters here. The set of powers still to decide, the doneEnabled flag before each Done and after the last one, and the phase that stays until the master changes it all remain as they are. If a helper built the wrong unit or entered the wrong phase, the precondition on NeedToDecideMajorPowers or the first doneEnabled check would probably fail at once. The helpers need no new include, since they call only what the test calls already.

@@ -22,14 +22,46 @@
   return n;
 }
 
+// The impulse game on both computers: player 0 sits at a, player 1 at b.
+void SeatBothPlayers(TwoComputers& net) {
+  net.SameGame([&net](Computer& c) {
+    BuildImpulseGame(c, 2, &c == &net.b ? 1 : 0);
+    return 0;
+  });
+}
+
+// A new unit of the country that moves in the phase: infantry in the land
+// movement, a cruiser in the naval movement.
+TUnit* NewMover(TPhase phase, TCountryID country) {
+  if (phase == pLandMovement) {
+    return new TLandUnit("Inf", false, country, TUnitType::utInfantry, 1941);
+  }
+  auto* ship = new TNavalUnit("Ship", country, TUnitType::utCruiser, 1940);
+  ship->SetRange(8);
+  return ship;
+}
+
+// Enters the phase, the one before it bypassed.
+void BypassInto(Session& s, TPhase phase) {
+  s.Game()->BypassPhase(static_cast<TPhase>(static_cast<int>(phase) - 1));
+  s.Game()->SetPhase(phase);
+}
+
+// Done on a computer, then its next control step, which makes the session
+// current itself.
+void DoneThenStep(Computer& c) {
+  {
+    SessionScope scope(c.session);
+    DoneCommand(c.session);
+  }
+  TwoComputers::Step(c);
+}
+
 TEST(MovementPhasesOnTwoComputers, TheLastDoneEndsThePhaseAndOffersNoFurtherDone) {
   for (const TPhase phase : {pLandMovement, pNavalMovement}) {
     SCOPED_TRACE(static_cast<int>(phase));
     TwoComputers net;
-    net.SameGame([&net](Computer& c) {
-      BuildImpulseGame(c, 2, &c == &net.b ? 1 : 0);
-      return 0;
-    });
+    SeatBothPlayers(net);
     net.OnBoth([phase](Computer& c) {
       Session& s = c.session;
       for (MC mc : {MC::mcGermany, MC::mcItaly}) {
@@ -37,30 +69,18 @@
         s.countries->Major(mc)->SetCurrLimits({2, 2, 2, 2, 2});
       }
       for (TCountryID country : {fixture::Germany, fixture::Italy}) {
-        TUnit* unit = nullptr;
-        if (phase == pLandMovement) {
-          unit = new TLandUnit("Inf", false, country, TUnitType::utInfantry, 1941);
-        } else {
-          auto* ship = new TNavalUnit("Ship", country, TUnitType::utCruiser, 1940);
-          ship->SetRange(8);
-          unit = ship;
-        }
+        TUnit* unit = NewMover(phase, country);
         unit->SetMove(4);
         unit->MoveInto({TUnitPlacement::upOnMap, kLand.x, kLand.y, TTurn::tJanFeb}, false);
       }
-      s.Game()->BypassPhase(static_cast<TPhase>(static_cast<int>(phase) - 1));
-      s.Game()->SetPhase(phase);
+      BypassInto(s, phase);
     });
     ASSERT_EQ(net.a.session.Game()->NeedToDecideMajorPowers, MajorSetOf(MC::mcGermany, MC::mcItaly));
     // Germany, then Italy, done on Anna's computer, her control step taken
     // after each before anything of Ben's reaches her.
     for (int power = 0; power < 2; ++power) {
       ASSERT_TRUE(net.a.session.view.doneEnabled) << power;
-      {
-        SessionScope scope(net.a.session);
-        DoneCommand(net.a.session);
-      }
-      TwoComputers::Step(net.a);
+      DoneThenStep(net.a);
     }
     EXPECT_EQ(net.a.session.Game()->NeedToDecideMajorPowers, 0);
     EXPECT_FALSE(net.a.session.view.doneEnabled) << "Done offered after the phase ended";
